Several steps of the creatures and sounds code are written out more than once. The creature model and the boat are loaded, scaled and set animating by two copies of the same sequence. The loops, owl calls and knocks each pair names with files in their own way. The number of creatures that fly, and the handing of animation time to a model, are also repeated. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same sounds, models, load order and drawing as today.

LoadSoundsAndModels loads two models, and it treats both the same way. It clears modelIncomplete_, calls LoadModelFile, records the negated flag as creatureShown or boatShown, fits the height, and selects a named set on track 0 if the model has a controller. Only four things differ: the file, the height, the set name and the model with its shown flag. The sequence matters, because a copy that forgot to clear modelIncomplete_ would inherit the verdict on the previous model.

The sounds repeat themselves in a less obvious way. The loops use a local array of names and an int index that is cast for the lookup. The owl calls are two literal lines with fixed indices, and the knocks use a third loop with a cast in the other direction. Every one of these calls also builds a std::string from the std::string_view in the scene's sound table, only because the load lambda asks for a string.

Two smaller repeats sit in the flight and drawing code. AdvanceFlock and DrawCreatures each compute the smaller of flightMatrices.size() and flock->count. The two must agree, since one writes the matrices that the other draws. DrawCreatures and DrawBoat also each test for a controller and then cast a double to float for Advance.

For the models I add a local lambda, loadModel, that takes the file, the height, the set name and the model, and returns whether the model is complete. The caller assigns that result to creatureShown or boatShown. I prefer a lambda to a new member function because the work needs modelIncomplete_, which is private to the scene, and a lambda that captures this reaches it without any change to the class declaration. The function already has a load lambda of this kind, so the style is familiar.

The flag is now read after FitHeight and SelectSet instead of directly after LoadModelFile. Those two calls work on the model and its controller, which have no link back to the scene's flag, so the answer is the same. Selecting the set stays guarded by the controller test, so a model without animation is still accepted. An incomplete model is also still scaled, as it is today, and only its shown flag becomes false.

For the sounds, load takes a std::string_view and makes the null-terminated string itself, inside the call to LoadSound. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. On top of load I put loadEach, which takes an array of names and an array of files with the same length N and loads them in order.

I considered building the names from a prefix and a number, since all of them look alike. I decided against it for two reasons. KnockName already owns the rule for knocks, and the code that plays a knock probably looks it up through that function, so a second statement of the rule could drift from the first. Literal names such as "loop01" and "owl02" can also be found with a plain search, and the scene's Sounds accessor offers them under exactly those names.

Sharing the length N between the two array parameters has a useful side effect. If the sound table ever gains a fourth loop or a third owl call, the call no longer compiles until a name is supplied. Today the loop bound of 3 and the two owl lines would silently ignore the extra file. The knocks currently follow files.knocks.size(), so there the new form asks for one more KnockName call when a take is added, which is a small price for treating all three groups alike.

As an example, take the third ambient loop. Under the present lines i is 2, loopNames[2] is "loop03", and files.loops[2] is turned into a string and loaded as StreamedEffect. Under the new lines loadEach reaches i equal to 2 with N equal to 3, and passes "loop03", takes[2] and StreamedEffect to load. The map entry, the file and the storage are identical, and so is the order of loading: loops first, then music, then owl calls and knocks after the PlaySound pass.

For the flock I add FlyingCount in an unnamed namespace, with the matrices and the flock as parameters. With four matrices and a count of 4 it returns 4, as both expressions do now, and with a count of 2 it returns 2. The cast to std::size_t is kept as it stands, so the result is unchanged for any other count too. Having the rule in one function guarantees that the flock is advanced and drawn over the same range.

Next to it goes AdvanceAnimation, which checks for a controller and passes on the time as a float. Both drawing functions call it. One detail changes here: AnimationSeconds is now evaluated as an argument even for a model with no controller, where today the call is skipped. It is a const member function that returns a double, so the unused value has no effect on what is drawn.

The choice of wing time in DrawCreatures becomes the lambda wingSeconds, which removes the uninitialised double and one level of nesting. Where creaturesFollowBatSetting is false it returns AnimationSeconds(0.005). For an owl whose matrix has _12 equal to 0.2 it returns AnimationSeconds(0.001), and for one with _12 equal to -0.1 or exactly 0 it returns the fixed 0.1. These are the values that the present branches assign, because the comparison is still strictly greater than zero.

I leave the device calls in DrawCreatures in their present order. It would be possible to fold SetTransform and Draw into a shared helper for the creature, its reflection and the boat, but render states are set between those calls, so the sequence would shift for little gain. The world transform is still set before the animation advances, and m remains a modifiable copy that the reflection code goes on to change.

Existing tests already call LoadSoundsAndModels, FadeSounds, DrawCreatures and DrawBoat, and they should pass unchanged, since this is meant to be invisible from outside. The facts worth pinning are the names in Sounds() for each scene and the values of CreatureShown and BoatShown when a model file is unusable. A case where the creature's file is bad and the boat's is good would be the most telling, because it shows that the flag is cleared between the two loads.

@@ -5,7 +5,30 @@
 #include "scene/rize_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How many creatures are moved and drawn: those of the flock that have a
+// matrix to hold their place.
+std::size_t FlyingCount(std::span<const D3DMATRIX> matrices, const scene::Flock& flock)
+{
+    return std::min(matrices.size(), static_cast<std::size_t>(flock.count));
+}
+
+// Gives the model's animation, where it has one, its time in seconds.
+void AdvanceAnimation(CModel& model, double seconds)
+{
+    if (model.controller) {
+        model.controller->Advance(static_cast<float>(seconds));
+    }
+}
+
+} // namespace
 
 HRESULT CRizeScene::LoadSoundsAndModels()
 {
@@ -16,55 +39,55 @@
         // Later loads and plays then make no sound.
         sound.Stop();
     }
+    const scene::SceneNumbers& n = Numbers();
     const scene::SceneSounds& files = scene::SoundsOf(sceneIndex);
     // Every sound is one the scene can do without: one that cannot be used
     // is left out, and the others play.
-    auto load = [this](const std::string& name, const std::string& file, SoundStorage storage) {
+    auto load = [this](const std::string& name, std::string_view file, SoundStorage storage) {
         SoundHandle handle = nullptr;
-        if (LoadSound(file.c_str(), &handle, storage, 1, AssetUse::Optional)) {
+        if (LoadSound(std::string(file).c_str(), &handle, storage, 1, AssetUse::Optional)) {
             sounds[name] = handle;
+        }
+    };
+    // A group of sounds held alike, with a name for each of its files.
+    auto loadEach = [&load]<std::size_t N>(const std::array<std::string, N>& names,
+                                           const std::array<std::string_view, N>& takes, SoundStorage storage) {
+        for (std::size_t i = 0; i < N; ++i) {
+            load(names[i], takes[i], storage);
         }
     };
     // The loops stream as the music does: decoded whole, the three of them
     // would hold about 16 MB of samples for the whole run.
-    const char* loopNames[3] = {"loop01", "loop02", "loop03"};
-    for (int i = 0; i < 3; ++i) {
-        load(loopNames[i], std::string(files.loops[static_cast<std::size_t>(i)]), SoundStorage::StreamedEffect);
-    }
+    loadEach(std::array<std::string, 3>{"loop01", "loop02", "loop03"}, files.loops, SoundStorage::StreamedEffect);
     if (musicEnabled != 0) {
         load("music", "music.ogg", SoundStorage::StreamedMusic);
     }
     for (auto& [name, handle] : sounds) {
         PlaySound(handle, 0.0f, 0.0f, true);
     }
-    if (Numbers().hasOwlCalls) {
-        load("owl01", std::string(files.owls[0]), SoundStorage::Decoded);
-        load("owl02", std::string(files.owls[1]), SoundStorage::Decoded);
+    if (n.hasOwlCalls) {
+        loadEach(std::array<std::string, 2>{"owl01", "owl02"}, files.owls, SoundStorage::Decoded);
     }
     // The boat's knocks, played at the times its timer picks.
-    if (Numbers().hasBoat) {
-        for (std::size_t i = 0; i < files.knocks.size(); ++i) {
-            load(KnockName(static_cast<int>(i)), std::string(files.knocks[i]), SoundStorage::Decoded);
-        }
+    if (n.hasBoat) {
+        loadEach(std::array<std::string, 3>{KnockName(0), KnockName(1), KnockName(2)}, files.knocks,
+                 SoundStorage::Decoded);
     }
 
-    const scene::SceneNumbers& n = Numbers();
-    const std::string creatureFile(n.creatureModelFile);
-    modelIncomplete_ = false;
-    LoadModelFile(creatureFile.c_str(), creatureModel);
-    creatureShown = !modelIncomplete_;
-    creatureModel.FitHeight(n.creatureHeight);
-    if (creatureModel.controller) {
-        creatureModel.controller->SelectSet(0, "fly", 1.0f, true);
-    }
+    // Loads a model, fits it to its height and selects its animation set;
+    // false when one of its files could not be used.
+    auto loadModel = [this](std::string_view file, float height, const char* animationSet, CModel& model) {
+        modelIncomplete_ = false;
+        LoadModelFile(std::string(file).c_str(), model);
+        model.FitHeight(height);
+        if (model.controller) {
+            model.controller->SelectSet(0, animationSet, 1.0f, true);
+        }
+        return !modelIncomplete_;
+    };
+    creatureShown = loadModel(n.creatureModelFile, n.creatureHeight, "fly", creatureModel);
     if (n.hasBoat) {
-        modelIncomplete_ = false;
-        LoadModelFile("boat.x", boatModel);
-        boatShown = !modelIncomplete_;
-        boatModel.FitHeight(1.0f);
-        if (boatModel.controller) {
-            boatModel.controller->SelectSet(0, "one", 1.0f, true);
-        }
+        boatShown = loadModel("boat.x", 1.0f, "one", boatModel);
     }
     creatureModel.SetAlphaBlending(false);
     return 0;
@@ -97,7 +120,7 @@
 void CRizeScene::AdvanceFlock(double stepMs)
 {
     const double step = Numbers().flightTimeFactor * stepMs;
-    const std::size_t count = std::min(flightMatrices.size(), static_cast<std::size_t>(flock->count));
+    const std::size_t count = FlyingCount(flightMatrices, *flock);
     for (std::size_t i = 0; i < count; ++i) {
         flightMatrices[i] = flock->paths[i]->Evaluate(step);
     }
@@ -115,20 +138,18 @@
     if (!flightPosed) {
         AdvanceFlock(0.0);
     }
-    const std::size_t count = std::min(flightMatrices.size(), static_cast<std::size_t>(flock->count));
+    const auto wingSeconds = [this, &n](const D3DMATRIX& flight) {
+        if (!n.creaturesFollowBatSetting) {
+            return AnimationSeconds(0.005);
+        }
+        // An owl beats its wings while it climbs and glides otherwise.
+        return flight._12 > 0.0f ? AnimationSeconds(0.001) : 0.1;
+    };
+    const std::size_t count = FlyingCount(flightMatrices, *flock);
     for (std::size_t i = 0; i < count; ++i) {
         D3DMATRIX m = flightMatrices[i];
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-        if (creatureModel.controller) {
-            double seconds;
-            if (!n.creaturesFollowBatSetting) {
-                seconds = AnimationSeconds(0.005);
-            } else {
-                // An owl beats its wings while it climbs and glides otherwise.
-                seconds = m._12 > 0.0f ? AnimationSeconds(0.001) : 0.1;
-            }
-            creatureModel.controller->Advance(static_cast<float>(seconds));
-        }
+        AdvanceAnimation(creatureModel, wingSeconds(m));
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
         creatureModel.Draw(device);
         // The reflection: upside down below the lake surface.
@@ -154,8 +175,6 @@
     m._41 = 3.0f;
     m._43 = 11.0f;
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &m);
-    if (boatModel.controller) {
-        boatModel.controller->Advance(static_cast<float>(AnimationSeconds(0.001)));
-    }
+    AdvanceAnimation(boatModel, AnimationSeconds(0.001));
     boatModel.Draw(device);
 }
